A username, password, full name or phone number pasted into the account dialogs can bring along a tab, a line break or another control character. Today such a value is accepted as long as it isn't empty and its length is right, so an account can be saved with a character nobody can see or easily retype. These four checks should refuse such values, and the message should say what kind of character it is and where it sits. Values already refused today should keep their present message, and ordinary spaces and email checking should stay as they are.

The checks for username, full name and phone number each do two things: they refuse an empty text, then hand the value to `lengthCheck` with a column name and a label. `checkPassword` refuses an empty text and anything shorter than 6, then returns an empty text, which means the value passes. None of them looks at which characters the value is made of, so a tab or a line feed counts towards the length like any letter.

That matters because of how such characters arrive. Hardly anyone types them, but a value copied from a spreadsheet cell or a mail often ends in a line break or a tab. The dialogs read their fields with `text()`, and those fields are probably one-line edits, which keep a pasted line break in the text while drawing it as something like a space. The administrator sees a normal name, and the stored value differs from it. With a password it is worse, because the user who later types what they were told will not match what was set.

Trimming the value would be the obvious alternative, but it does not belong here. These functions return a message and cannot change what the dialog goes on to store, and the header states that values are checked exactly as typed. It would also miss a tab in the middle of a name. Refusing the value with a message fits the existing contract: an empty result still means the value passes, and the callers need no change.

Since the character is invisible, a bare "invalid" message would leave the user hunting for it. I want the sentence to name the character as a tab, a line break or a control character, and to give its position. The position counts from 1 in UTF-16 code units, the same unit the header gives for lengths. Only the first such character is reported; once it is removed, the next check reports the following one, if there is one.

The set of refused characters has to be narrow. I take the Unicode control category, plus the line separator and paragraph separator, which belong to other categories but break a line all the same. Carriage return and line feed are both called a line break. Format characters such as the zero-width joiners are also invisible, but some scripts need them in correctly written names, so they pass. Ordinary and no-break spaces pass too, and a character outside the basic plane is safe because its surrogate halves are not in the control category.

Order matters for compatibility. If the new rule ran first, a value that is both too short and contains a tab would get a different message from today's. So the length rule goes first and the character rule only sees values that pass it. For the three fields backed by a column, I put that order into one helper, `columnCheck`, rather than repeating it in each function. The password has its own minimum of 6 and no column lookup, so `checkPassword` calls the character rule directly as its last step.

Take the password "secret" followed by a tab. It has 7 code units, so today `checkPassword` returns an empty text and the value is accepted. With the new rule it returns "Password must not contain a tab (position 7)". For "abc" followed by a tab, the length is 4, and the result is "Password must be at least 6 characters" both before and after. A full name of "Ana", a line feed and "Lee" that satisfies the column's length rule passes today and will give "Full name must not contain a line break (position 4)".

Email needs nothing: the header says a valid address consists of ASCII letters, digits and a few punctuation marks, and that a line break anywhere fails, so `checkEmail` can keep calling `lengthCheck` as it does. `checkConfirmation` can stay as well. In the reset dialog, two identical pastes with a trailing tab still match each other, but the password field itself now carries the message. One visible consequence is in the edit dialog: an account whose stored full name or phone number already contains such a character will be refused until that field is cleaned. I think that is right, because the message tells the user exactly what to remove.

Tests should pin one case for each of the three kinds of character, with the position, and run at least one case through each of the four functions. A value that breaks both rules should show that the length message wins. On the accepting side, a name with an inner space, one with a zero-width joiner and one with an emoji should all still pass. It also remains to be checked that no existing test data for these fields relies on a tab or line break being accepted.

@@ -6,6 +6,38 @@
 
 namespace UserForm {
 namespace {
+
+// What to call a character that a one-line field cannot show as itself, or null for any other.
+// Joiners and the like are not among them: names in some scripts are written with them.
+const char* controlName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return "a line break";
+    default:
+        return c.category() == QChar::Other_Control ? "a control character" : nullptr;
+    }
+}
+
+// A sentence about the first tab, line break or other control character in the text, or an empty
+// text when it has none. They come in by pasting and cannot be seen, so the sentence says where
+// to look; the position counts UTF-16 code units from 1.
+QString controlCheck(const QString& text, const char* what)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char* name = controlName(text.at(i)))
+            return QStringLiteral("%1 must not contain %2 (position %3)")
+                .arg(QLatin1String(what))
+                .arg(QLatin1String(name))
+                .arg(i + 1);
+    }
+    return {};
+}
 
 // The length rule the users table holds for the column, as a sentence about `what`, or an empty
 // text when the value keeps it. Checked here so that the store never has to refuse it.
@@ -25,13 +57,21 @@
     return {};
 }
 
+// Both rules for a text column: the length first, then the characters. A value that breaks both
+// gets the sentence about its length.
+QString columnCheck(const QString& text, const char* column, const char* what)
+{
+    const QString message = lengthCheck(text, column, what);
+    return message.isEmpty() ? controlCheck(text, what) : message;
+}
+
 } // namespace
 
 QString checkUsername(const QString& text)
 {
     if (text.isEmpty())
         return QStringLiteral("Please enter username");
-    return lengthCheck(text, "username", "Username");
+    return columnCheck(text, "username", "Username");
 }
 
 QString checkPassword(const QString& text)
@@ -40,7 +80,7 @@
         return QStringLiteral("Please enter password");
     if (text.size() < 6)
         return QStringLiteral("Password must be at least 6 characters");
-    return {};
+    return controlCheck(text, "Password");
 }
 
 QString checkConfirmation(const QString& text, const QString& password)
@@ -56,7 +96,7 @@
 {
     if (text.isEmpty())
         return QStringLiteral("Please enter full name");
-    return lengthCheck(text, "full_name", "Full name");
+    return columnCheck(text, "full_name", "Full name");
 }
 
 QString checkEmail(const QString& text)
@@ -72,7 +112,7 @@
 {
     if (text.isEmpty())
         return QStringLiteral("Please enter phone number");
-    return lengthCheck(text, "phone", "Phone number");
+    return columnCheck(text, "phone", "Phone number");
 }
 
 bool isValidEmail(const QString& text)
